Blurring an image too large for its road to be kept, such as a large tablet's screen at scale 2, takes the picture, the intermediate image and the result at full size in GL memory all at once. That is far more than the budget we allow for kept roads, and a software driver takes it from the C heap. For whole blur sizes of moderate reach, like the 20 and 3 the game uses, a large image should be blurred within that budget. The pixels and size of the returned image must not change, and the roads already kept must stay untouched.

At present `blurImage` sends every image through one road of the image's own size. `roadBytes` counts that as three textures of four bytes a pixel, so the GL memory grows with the image. `fitsKept` only decides whether the road is put back afterwards and whether it keeps its intermediate image; it does not limit what a single call takes. When the road does not fit, it is reset after use and `malloc_trim(0)` gives the pages back, but by then the peak has already happened.

A 2732 x 2048 image with a blur size of 3 shows the cost. It has 5,595,136 pixels, so its road takes 67,141,632 bytes. `kKeptRoadBytes` is 2 * 12 * 1024 * 768, which is 18,874,368 bytes. The call therefore takes more than three times the budget that the file sets for all idle roads together.

The blur itself allows the work to be split. The filter takes 9 samples that are `blurSize` texels apart in each of its two passes, so a result pixel depends on at most four steps to either side along an axis. If I cut the image into bands that overlap by twice that reach, and throw away the result pixels near each cut, the remaining pixels have read the same source pixels as they would in the whole image. At the image's real borders the band ends where the image ends, so clamping to the edge also works as before.

I limit this to whole blur sizes. `samplesWholeTexels` already separates the case where every sample lands on a texel centre and nearest sampling is enough. There a band and the whole image read exactly the same texels. With a fractional size the samples are interpolated, and texture coordinates relative to a different height could probably round differently by a level. Those images keep the single road, because unchanged pixels matter more to me than covering them. The game's sizes, 20 and 3, are both whole.

The alternative that the code suggests is to free each texture earlier. `makeRoad` already leaves memory conservation on for a road that is not kept, and its comment says that three images are still the most it holds at once. Drawing a pass needs its source and its target together, so this route cannot bring a full-size road near the budget. Working on smaller pieces can.

The direction of the cut needs care because of the texture limit. `PixPicture` scales down an image larger than a texture can hold, and the caller then gets a smaller image back. If I always cut rows, a very tall image could slip past that limit and come back at full size, which is a different result. So each band keeps the longer side whole and only the shorter side is cut. If a band goes into its texture unscaled, the whole image would have done so too. If the band is scaled, `blurInBands` gives up before drawing and the call takes the single road as it does today.

All bands of one image have the same size. That lets one road draw them all, with `replaceImage` writing the next band over the texture, just as a kept road takes its next image. The last band is moved back so that it ends at the image's edge, which only makes its overlap larger. Because a band's road fits the budget, `makeRoad` turns memory conservation off for it, and the intermediate image stays for the next band. The comment there has to mention this second reason.

I do not simply make bands as thick as the budget allows. A 1255 x 1255 image has 1,575,025 pixels, just above the 1,572,864 that fit, and the thickest band would be 1253 pixels. Two such bands would draw almost everything twice for practically no saving. Dividing the shorter side evenly gives two bands of 640 pixels with a blur size of 3, whose reach is 12. The number of bands still comes from the thickest one allowed.

For the 2732 x 2048 image with a blur size of 3, the thickest band is 575 rows. Taking off 24 rows of overlap leaves 551, and 2024 rows divided by 551 makes four bands of 530 rows each. They start at rows 0, 506, 1012 and 1518, and supply the result up to rows 518, 1024, 1530 and 2048. Their road takes 17,375,520 bytes. Besides the road there are the joined result in ordinary memory, which the caller gets anyway, and one band's pixels on the way in or out.

The overlap costs drawing time, so a wide blur should not be cut into bands that are mostly overlap. I only cut when the thickest band is at least four times the reach, so that at least half of such a band is new. At 2732 pixels of length, a blur size of 20 has a reach of 80 and passes, since 320 is below 575. A blur size of 40 reaches 160 pixels, needs 640, and stays on the single road. The comparison is made in floats before any conversion to `int`, because a huge finite blur size is also a whole number.

The band road must not touch the idle roads. `blurInBands` makes its own road and never takes one from `idleRoads()` or puts one back, so `keptBlurRoadBytes()` is the same before and after a large image. The tests already check this for a large square image. Keeping a band road would save some set-up for a second large image, but it could push out the two sizes that the game really blurs.

Two parts of `blurImage` now serve both paths, so they become helpers. Setting the uniforms, pushing and reading back go into `blurThrough`. Its read-back still waits on the processing queue behind the push, and that also means one band is finished before the next is written. Releasing a road and trimming the heap go into `releaseRoad`. The band path also drops the shader compiler's code once its road has been used, as the existing path does for a new road.

Small images, empty images and images with a fractional blur size get no bands and follow the present sequence. If a band cannot be made, replaced or read back, the call falls back to the single road, so no failure appears that did not exist before. An image too long for a texture pays for one wasted band upload before that fallback, which I accept for such a rare input.

A test should blur a large image with varied content, once wider than tall and once taller than wide, and compare the result with a reference computed on the CPU. The rows or columns around each cut matter most, because a reach that is one step too short would show there, and so do the outer borders. It should also check that the result has the input's size and that `keptBlurRoadBytes()` has not moved. An image just over the budget is a good second case, since it exercises the even division.

@@ -2,12 +2,14 @@
 
 #include "framework/sources/PixPicture.h"
 #include "framework/still/PixBlurRoadFilter.h"
+#include "platform/gfx/Bitmap.h"
 #include "platform/gfx/Image.h"
 #include "platform/gl/CompilerCode.h"
 
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include <malloc.h>
@@ -41,6 +43,54 @@
 
 bool fitsKept(int width, int height) {
     return roadBytes(width, height) <= kKeptRoadBytes;
+}
+
+// The filter takes 9 samples a pass: the pixel's own and four to each side, `blurSize` texels apart.
+constexpr int kSamplesEachSide = 4;
+
+// How an image whose road does not fit in kKeptRoadBytes is cut into bands whose road does. The bands
+// are of one size, so that one road draws them all, and overlap, so that each pixel of the result comes
+// from a band holding every pixel it is blurred from. They keep the image's longer side whole: when a
+// band fits a texture unscaled, the whole image would too, and the result has the size it would have.
+struct Bands {
+    bool ofRows;   // bands of whole rows; otherwise of whole columns
+    int length;    // the longer side
+    int extent;    // the shorter side, which is cut
+    int thickness; // how much of the shorter side a band holds
+    int reach;     // how far from a cut the pixels of a band's result are wrong
+};
+
+int dividedUp(int value, int divisor) {
+    return (value + divisor - 1) / divisor;
+}
+
+// No bands for an image whose road fits, for a blur between texels (which would not give the very same
+// pixels) and for one reaching so far that the bands would be mostly overlap.
+std::optional<Bands> bandsFor(const gfx::Image& image, float blurSize) {
+    const int width = image.pixelWidth();
+    const int height = image.pixelHeight();
+    if (fitsKept(width, height) || !samplesWholeTexels(blurSize))
+        return std::nullopt;
+    const int length = std::max(width, height);
+    const int extent = std::min(width, height);
+    const int thickest = static_cast<int>(kKeptRoadBytes / roadBytes(length, 1));
+    // Compared before it is made an int, which a huge blur size would not fit.
+    const float reach = kSamplesEachSide * std::abs(blurSize);
+    if (4 * reach > static_cast<float>(thickest))
+        return std::nullopt;
+    const int overlap = 2 * static_cast<int>(reach);
+    // As few bands as fit, then all as thin as that number allows.
+    const int count = dividedUp(extent - overlap, thickest - overlap);
+    const int thickness = dividedUp(extent - overlap, count) + overlap;
+    return Bands{height <= width, length, extent, thickness, static_cast<int>(reach)};
+}
+
+// The band that begins `start` pixels along the shorter side.
+gfx::Image bandAt(const gfx::Image& image, const Bands& bands, int start) {
+    const gfx::Bitmap& pixels = image.bitmap();
+    return gfx::Image(bands.ofRows ? pixels.copy(0, start, bands.length, bands.thickness)
+                                   : pixels.copy(start, 0, bands.thickness, bands.length),
+                      1.0f);
 }
 
 // One road: the picture, whose texture takes the next image of its size in place, and the filter with
@@ -53,6 +103,11 @@
     std::shared_ptr<PixBlurRoadFilter> filter;
 
     std::size_t bytes() const { return roadBytes(width, height); }
+    // Whether the picture went into its texture at its own size.
+    bool isUnscaled() const {
+        return picture->outputImageSize() ==
+               core::Size{static_cast<float>(width), static_cast<float>(height)};
+    }
 };
 
 std::unique_ptr<Road> makeRoad(const gfx::Image& image, bool wholeTexels) {
@@ -60,8 +115,9 @@
     auto picture = PixPicture::create(image, false, options);
     if (!picture)
         return nullptr;
-    // A road kept for the next image keeps its intermediate image too. One released after use frees
-    // it once the result is drawn, before the image is read back: its picture, intermediate image and
+    // A road kept for the next image, or drawing the next band of a large one, keeps its intermediate
+    // image too. One too large for that, released after its only image, frees it once the result is
+    // drawn, before the image is read back: its picture, intermediate image and
     // result, or its picture, result and the image read back, are then the most it holds at once.
     if (fitsKept(image.pixelWidth(), image.pixelHeight()))
         picture->setConservesMemory(false);
@@ -76,7 +132,8 @@
 // (or makes one) and puts it back when it has read its image back, so threads running at once never
 // share a road. The game blurs two sizes (the background and the completion snapshot): two roads are
 // kept, as long as their textures fit in kKeptRoadBytes, and older roads are dropped. A road too large
-// to fit alone (a screen of a large tablet at scale 2) is never put back.
+// to fit alone (a screen of a large tablet at scale 2) is never put back, nor is one that drew a large
+// image in bands: large images leave the kept roads as they are.
 class IdleRoads {
 public:
     std::unique_ptr<Road> take(const gfx::Image& image, bool wholeTexels) {
@@ -128,6 +185,56 @@
     return *roads;
 }
 
+// Draws the road's picture and reads the result back.
+std::shared_ptr<const gfx::Image> blurThrough(Road& road, float blurSize, float brightness) {
+    road.filter->setBlurSize(blurSize);
+    road.filter->setBrightness(brightness);
+    // The read-back waits on the processing queue behind the queued push, so it sees this frame.
+    road.picture->processImage();
+    return road.filter->imageFromOutput();
+}
+
+void releaseRoad(std::unique_ptr<Road> road) {
+    road.reset();
+    // The driver takes its textures from the C heap, which keeps pages freed amid other blocks; give
+    // back those this road held, or every large road leaves its size behind.
+    malloc_trim(0);
+}
+
+// The image blurred band by band through one road and put together again; nullptr when a band cannot be
+// drawn at its own size.
+std::shared_ptr<const gfx::Image> blurInBands(const gfx::Image& image, const Bands& bands, float blurSize,
+                                              float brightness) {
+    std::unique_ptr<gfx::Bitmap> whole = gfx::Bitmap::create(image.pixelWidth(), image.pixelHeight());
+    if (!whole)
+        return nullptr;
+    std::unique_ptr<Road> road;
+    for (int done = 0; done < bands.extent;) {
+        // The last band is moved back to end with the image, where its result is right to the edge.
+        const int start = std::clamp(done - bands.reach, 0, bands.extent - bands.thickness);
+        const int end = start + bands.thickness;
+        const int rightUpTo = end == bands.extent ? end : end - bands.reach;
+        if (!road) {
+            road = makeRoad(bandAt(image, bands, start), true);
+            if (!road || !road->isUnscaled())
+                return nullptr;
+        } else if (!road->picture->replaceImage(bandAt(image, bands, start))) {
+            return nullptr;
+        }
+        const std::shared_ptr<const gfx::Image> blurred = blurThrough(*road, blurSize, brightness);
+        if (!blurred)
+            return nullptr;
+        if (bands.ofRows)
+            whole->copyPixels(blurred->bitmap(), 0, done - start, bands.length, rightUpTo - done, 0, done);
+        else
+            whole->copyPixels(blurred->bitmap(), done - start, 0, rightUpTo - done, bands.length, done, 0);
+        done = rightUpTo;
+    }
+    gl::releaseShaderCompilerCode(); // as for any new road: see blurImage
+    releaseRoad(std::move(road));
+    return std::make_shared<const gfx::Image>(std::move(whole), 1.0f);
+}
+
 } // namespace
 
 std::size_t keptBlurRoadBytes() {
@@ -135,6 +242,10 @@
 }
 
 std::shared_ptr<const gfx::Image> blurImage(const gfx::Image& image, float blurSize, float brightness) {
+    if (const std::optional<Bands> bands = bandsFor(image, blurSize)) {
+        if (auto blurred = blurInBands(image, *bands, blurSize, brightness))
+            return blurred;
+    }
     const bool wholeTexels = samplesWholeTexels(blurSize);
     std::unique_ptr<Road> road = idleRoads().take(image, wholeTexels);
     const bool made = !road || !road->picture->replaceImage(image);
@@ -142,11 +253,7 @@
         road = makeRoad(image, wholeTexels);
     if (!road)
         return nullptr;
-    road->filter->setBlurSize(blurSize);
-    road->filter->setBrightness(brightness);
-    // The read-back waits on the processing queue behind the queued push, so it sees this frame.
-    road->picture->processImage();
-    std::shared_ptr<const gfx::Image> blurred = road->filter->imageFromOutput();
+    std::shared_ptr<const gfx::Image> blurred = blurThrough(*road, blurSize, brightness);
     // A new road may have had the driver build its programs; the compiler is idle until another is
     // made, and its code would otherwise stay resident through the screen that asked for the blur.
     if (made)
@@ -155,10 +262,7 @@
         idleRoads().putBack(std::move(road));
         return blurred;
     }
-    road.reset();
-    // The driver takes its textures from the C heap, which keeps pages freed amid other blocks; give
-    // back those this road held, or every large road leaves its size behind.
-    malloc_trim(0);
+    releaseRoad(std::move(road));
     return blurred;
 }
 
